The Wi-Fi page's table has two sections, but its layout is spelled out separately in the methods that answer the table, and they disagree. The section count is 2, while the row count also answers one row for section 2, and the heading falls back to "SMB", a section the page does not have. The switch panel's row and the UPNP row also share reusable cells, so one has to clean up after the other. Describe the layout in one place and give each kind of row its own cells. A section outside the table should have no rows, heading view or cell. The two existing sections must look and behave as they do now.

The table on this page is small, with a switch panel in its first section and a row that opens the UPnP browser in its second. The knowledge of which section is which is spread over the methods as bare numbers. `numberOfSectionsInTableView` returns 2, `tableView_numberOfRowsInSection` compares with 2, the row height and the cell test for section 0, the heading tests for 0 and then 1, and the selection tests for 1. Nothing ties these numbers together.

They have already drifted apart. `section <= 2 ? 1 : 0` gives one row to sections 0, 1 and 2, although the table has only 0 and 1. The heading expression ends in "SMB" for anything that is neither 0 nor 1. That text cannot appear on the page, because the table stops at two sections, but it tells the next reader that a third section exists.

Take section 2 as an example. Today the row count answers 1, the heading view carries the text "SMB" and the cell method builds a cell reading "UPNP", so three methods give three different ideas of the same section. Section -1 gets the same answers, because the row count has no lower bound. With one description of the layout, both indexes are simply outside it, so the row count is 0 and the heading view and cell are null.

The second awkwardness is in the cells. Every row dequeues with the identifier "WIFICellID", so a cell that held `wifiView_` can come back for the UPNP row. The present code copes by checking whether the panel's superview is that cell's content view and removing it if so. That is correct, but it means the UPNP row has to know about the panel, and any further kind of row would need the same cleanup.

I want an array, `kSections`, with one entry per section holding the row's kind, heading, cell identifier, row text, row height and selection style. The section count comes from the array's size, and `sectionAt` turns an index into an entry or null. The table methods then ask for the entry instead of comparing numbers. Reordering the sections means reordering entries, and the selection follows because it looks at the row's kind and not its position.

The smaller alternative is to change `<= 2` to `< 2` and drop the "SMB" branch. That settles today's disagreement but leaves the numbers scattered, so the next new section could bring it back. Named constants for the two indexes would read better, yet each method would still need its own branch. I also considered storing a callback per section for the tap, but the tap needs the page's `parentDel_` and `upnpRootController_`, so a row kind tested inside the member function is simpler.

All of this can live in the unnamed namespace. The layout is constant and the same for every page, so it needs no member, and the class declaration stays as it is. The helpers that build a heading, make a cell and place the panel take what they need as arguments, which keeps private members out of them. `kCellLabelTag` is public, so the cell builder can use it directly.

For reuse, the panel's row keeps "WIFICellID" and the UPNP row gets "UPNPCellID". The table hands back cells by identifier, so a cell that once held the panel can only return for the panel's row. The superview check in the UPNP branch then has nothing left to do. The cost is that the table may keep one cell for each kind instead of passing one between them, which is negligible with two rows.

That simplification rests on the identifiers staying distinct. If someone copies an entry and forgets to change its identifier, the panel could show up in the wrong row, and only after scrolling, which is easy to miss. I therefore check it at compile time: entries of different kinds must have different identifiers. Entries of the same kind may share one, since their cells are interchangeable. The comparison goes through `std::string_view`, because comparing `const char*` values would compare addresses.

The two real sections must come out the same. Section 0 keeps its 280-point row, empty text and no selection look, and section 1 keeps its 40-point row, the text "UPNP" and the blue selection. Their headings are still the localized "WIFI FTP" and "UPNP". The text and selection style are set on every request, not only when a cell is made, so a reused cell is configured as fully as it is now. The extra label with `kCellLabelTag` also stays, with its frame reset each time.

The panel's placement keeps its arithmetic. With a 375-wide table and a 320-wide panel, the present code computes (375 - 320) / 2 and puts the panel at x 27.5, and the new helper does the same. With a 300-wide table the halved difference is -10, and `std::max` turns it into 0 in both versions. Adding the panel to a cell still moves it there from any other cell, so a freshly made panel cell ends up holding it.

For an index outside the layout, the row height is the one answer I leave alone: it stays 40, through a plain fallback. A height matters only for a row that exists, and the row count now says there is none. A null heading view is what the delegate interface answers by default. A null cell would be wrong for a row that exists, but a table that respects a row count of 0 has no reason to ask for one. I assume no other code asks this page directly about section 2, which still has to be checked with a search.

The tap keeps its order: the row is deselected first, and the method returns early unless the row is the UPnP one and a factory is set. An index outside the layout also returns early, as it does today because it is not 1. The code that makes the browser, chooses the navigation controller and pushes it does not depend on the section, so it needs no change.

Tests should pin both halves. For sections 0 and 1 they should check the row count, height, heading text, row text and selection style, and that the panel sits in the first row's cell. For sections -1 and 2 they should expect zero rows, no heading view and no cell. A reuse test should scroll the panel's row out of view and back, then check that the UPNP cell never holds the panel and that the panel returns to its own row.

@@ -5,12 +5,15 @@
  * folder; until then the file-resource methods answer empty or fall back to the base defaults.
  * Upload progress arrives as named notifications that show and fill the progress views. A
  * two-section table holds the switch panel in its first row and opens a UPnP browser, made by a
- * factory shared by all instances, from the second.
+ * factory shared by all instances, from the second. kSections describes those sections, and the
+ * table methods look their answers up there.
  */
 #include "network/WifiViewController.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "app/AppConfig.h"
 #include "app/AppSkin.h"
@@ -59,6 +62,107 @@
   return {};
 }
 
+// ---- the table's layout ----
+
+// What the row of a section holds.
+enum class RowKind { SwitchPanel, UpnpBrowser };
+
+// One section of the page's table. A section is added or moved in kSections; only a new kind of
+// row needs code of its own, in the methods that fill a cell and answer a tap.
+struct TableSection {
+  RowKind row;
+  // The English heading, which is its own localization key.
+  const char* heading;
+  // Cells are reused by this name, so each kind of row has its own.
+  const char* cellIdentifier;
+  // The text of the cell's own label; empty when the row shows something else.
+  const char* rowText;
+  double rowHeight;
+  ui::TableViewCellSelectionStyle selectionStyle;
+};
+
+// Tall enough for the whole switch panel.
+constexpr double kPanelRowHeight = 280;
+constexpr double kPlainRowHeight = 40;
+
+// In the order the page shows them.
+constexpr TableSection kSections[] = {
+    {RowKind::SwitchPanel, "WIFI FTP", "WIFICellID", "", kPanelRowHeight, ui::TableViewCellSelectionStyle::None},
+    {RowKind::UpnpBrowser, "UPNP", "UPNPCellID", "UPNP", kPlainRowHeight, ui::TableViewCellSelectionStyle::Blue},
+};
+constexpr int kSectionCount = static_cast<int>(std::size(kSections));
+constexpr int kRowsPerSection = 1;
+
+// Whether rows of different kinds always have different cell identifiers. A reused cell is not
+// cleared of another kind's views, so a shared identifier could leave the panel in a plain row.
+constexpr bool identifiersSeparateKinds() {
+  for (const TableSection& a : kSections)
+    for (const TableSection& b : kSections)
+      if (a.row != b.row && std::string_view(a.cellIdentifier) == std::string_view(b.cellIdentifier)) return false;
+  return true;
+}
+static_assert(identifiersSeparateKinds(), "rows of different kinds need different cell identifiers");
+
+// The section at an index, or null for an index the table does not have.
+const TableSection* sectionAt(int index) {
+  return index >= 0 && index < kSectionCount ? &kSections[index] : nullptr;
+}
+
+// White text on a clear background, as the headings and the cells have it.
+std::shared_ptr<ui::Label> makeClearLabel(const ui::Rect& frame) {
+  auto label = std::make_shared<ui::Label>(frame);
+  label->setBackgroundColor(ui::Color());
+  label->setTextColor(ui::Color::whiteColor());
+  return label;
+}
+
+std::shared_ptr<ui::View> makeHeading(const TableSection& section, double width) {
+  auto header = std::make_shared<ui::View>(ui::Rect{0, 0, width, 30});
+  header->setBackgroundColor(ui::Color());
+  auto label = makeClearLabel(ui::Rect{15, 10, width - 10, 18});
+  // The English headings are their own keys; other languages translate them.
+  label->setText(localized(section.heading));
+  header->addSubview(label);
+  return header;
+}
+
+// Where the extra label of a cell sits.
+ui::Rect cellLabelFrame() { return ui::Rect{20, 10, 275, 20}; }
+
+std::shared_ptr<ui::TableViewCell> makeCell(const std::string& identifier) {
+  auto cell = ui::TableViewCell::initWithStyle_reuseIdentifier(ui::TableViewCellStyle::Default, identifier);
+  cell->setBackgroundColor(ui::Color());
+  cell->textLabel()->setTextColor(ui::Color::whiteColor());
+  // The tag lets the extra label be found again when the cell is reused.
+  auto extra = makeClearLabel(cellLabelFrame());
+  extra->setTag(WifiViewController::kCellLabelTag);
+  cell->contentView()->addSubview(extra);
+  return cell;
+}
+
+// A cell for the section's row, reused when the table has one to spare. Everything the section
+// says about its row is set each time, whether the cell is new or not.
+std::shared_ptr<ui::TableViewCell> cellForSection(ui::TableView& tableView, const TableSection& section) {
+  auto cell = tableView.dequeueReusableCellWithIdentifier(section.cellIdentifier);
+  if (!cell) cell = makeCell(section.cellIdentifier);
+  if (ui::View* extra = cell->contentView()->viewWithTag(WifiViewController::kCellLabelTag))
+    extra->setFrame(cellLabelFrame());
+  cell->textLabel()->setText(section.rowText);
+  cell->setSelectionStyle(section.selectionStyle);
+  return cell;
+}
+
+// Puts the switch panel into a cell, centred in a row of the given width.
+void placePanel(const std::shared_ptr<ui::View>& panel, ui::TableViewCell& cell, double rowWidth) {
+  ui::Rect frame = panel->frame();
+  // For example, a 375-wide table and a 320-wide panel put it at x 27.5; a table narrower than
+  // the panel puts it at 0.
+  frame.origin = {std::max(0.0, (rowWidth - frame.size.width) / 2), 0};
+  panel->setFrame(frame);
+  // Adding the panel moves it into this cell even if another cell held it.
+  cell.contentView()->addSubview(panel);
+}
+
 }  // namespace
 
 // Outlets and actions are bound by name; the action lambdas capture this, so the page must outlive
@@ -340,13 +444,15 @@
 
 // ---- table ---------------------------------------------------------------------
 
-int WifiViewController::numberOfSectionsInTableView(ui::TableView*) { return 2; }
-
-int WifiViewController::tableView_numberOfRowsInSection(ui::TableView*, int section) { return section <= 2 ? 1 : 0; }
+int WifiViewController::numberOfSectionsInTableView(ui::TableView*) { return kSectionCount; }
+
+int WifiViewController::tableView_numberOfRowsInSection(ui::TableView*, int section) {
+  return sectionAt(section) ? kRowsPerSection : 0;
+}
 
 double WifiViewController::tableView_heightForRowAtIndexPath(ui::TableView*, ui::IndexPath indexPath) {
-  // The first row holds the whole switch panel; every other row is a plain 40-point row.
-  return indexPath.section == 0 ? 280 : 40;
+  const TableSection* layout = sectionAt(indexPath.section);
+  return layout ? layout->rowHeight : kPlainRowHeight;
 }
 
 double WifiViewController::tableView_heightForHeaderInSection(ui::TableView*, int) { return 40; }
@@ -354,62 +460,28 @@
 std::string WifiViewController::tableView_titleForHeaderInSection(ui::TableView*, int) { return {}; }
 
 std::shared_ptr<ui::View> WifiViewController::tableView_viewForHeaderInSection(ui::TableView* tableView, int section) {
-  const double width = tableView->frame().size.width;
-  auto header = std::make_shared<ui::View>(ui::Rect{0, 0, width, 30});
-  header->setBackgroundColor(ui::Color());
-  auto label = std::make_shared<ui::Label>(ui::Rect{15, 10, width - 10, 18});
-  label->setBackgroundColor(ui::Color());
-  label->setTextColor(ui::Color::whiteColor());
-  // The English headings are their own keys; other languages translate them.
-  label->setText(localized(section == 0 ? "WIFI FTP" : section == 1 ? "UPNP" : "SMB"));
-  header->addSubview(label);
-  return header;
+  const TableSection* layout = sectionAt(section);
+  if (!layout) return nullptr;
+  return makeHeading(*layout, tableView->frame().size.width);
 }
 
 std::shared_ptr<ui::TableViewCell> WifiViewController::tableView_cellForRowAtIndexPath(ui::TableView* tableView,
                                                                                        ui::IndexPath indexPath) {
-  // Every row uses one identifier, so a reused cell may still hold the panel; the other branch
-  // takes it out again.
-  auto cell = tableView->dequeueReusableCellWithIdentifier("WIFICellID");
-  if (!cell) {
-    cell = ui::TableViewCell::initWithStyle_reuseIdentifier(ui::TableViewCellStyle::Default, "WIFICellID");
-    cell->setBackgroundColor(ui::Color());
-    cell->textLabel()->setTextColor(ui::Color::whiteColor());
-    // The tag lets the extra label be found again when the cell is reused, and its frame is reset
-    // every time.
-    auto extra = std::make_shared<ui::Label>(ui::Rect{20, 10, 275, 20});
-    extra->setTag(kCellLabelTag);
-    extra->setBackgroundColor(ui::Color());
-    extra->setTextColor(ui::Color::whiteColor());
-    cell->contentView()->addSubview(extra);
-  }
-  if (ui::View* extra = cell->contentView()->viewWithTag(kCellLabelTag)) extra->setFrame({20, 10, 275, 20});
-  if (indexPath.section == 0) {
-    cell->textLabel()->setText("");
-    cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
-    if (wifiView_) {
-      // The panel sits centred in its row whatever the page's width.
-      ui::Rect frame = wifiView_->frame();
-      // For example, a 375-wide table and a 320-wide panel put it at x 27.5; a table narrower than
-      // the panel puts it at 0.
-      frame.origin = {std::max(0.0, (tableView->frame().size.width - frame.size.width) / 2), 0};
-      wifiView_->setFrame(frame);
-      // Adding the panel moves it into this cell even if another cell held it.
-      cell->contentView()->addSubview(wifiView_);
-    }
-  } else {
-    cell->textLabel()->setText("UPNP");
-    cell->setSelectionStyle(ui::TableViewCellSelectionStyle::Blue);
-    // It is removed only from the cell it is in, so the row that shows it is left alone.
-    if (wifiView_ && wifiView_->superview() == cell->contentView().get()) wifiView_->removeFromSuperview();
-  }
+  // The table asks only for rows it was told of, so a section it does not have gets no cell.
+  const TableSection* layout = sectionAt(indexPath.section);
+  if (!layout) return nullptr;
+  auto cell = cellForSection(*tableView, *layout);
+  // The panel's cells are reused for the panel's row alone, so no other row has to take it out.
+  if (layout->row == RowKind::SwitchPanel && wifiView_)
+    placePanel(wifiView_, *cell, tableView->frame().size.width);
   return cell;
 }
 
 void WifiViewController::tableView_didSelectRowAtIndexPath(ui::TableView* tableView, ui::IndexPath indexPath) {
   tableView->deselectRowAtIndexPath_animated(indexPath, true);
-  // Only the second section opens anything, and only once a factory has been set.
-  if (indexPath.section != 1 || !upnpFactory()) return;
+  // Only the UPnP row opens anything, and only once a factory has been set.
+  const TableSection* layout = sectionAt(indexPath.section);
+  if (!layout || layout->row != RowKind::UpnpBrowser || !upnpFactory()) return;
   // A new browser is made on each tap and kept here so it stays alive while it is pushed.
   upnpRootController_ = upnpFactory()();
   // When the page is embedded, its parent's navigation stack is used rather than its own.
